MeasureCapitals finds the capitals' ink differently depending on an item's rotation. An upright letter is checked across its full width, but a letter at rotation 1, 2 or 3 is checked only along a single line through the middle of its advance width. Where the measured letter has no ink on that line, or reaches higher or lower elsewhere, InkBottom and InkTop come out wrong for turned items. Turned letters should be measured across their full advance width, as upright ones are. Results for upright letters, for a letter without ink and for a zero-size cell must stay the same.

InkBottomAndTop has two different ways of looking at the same letter. For rotation 0 it calls FirstInkRow from both ends, and RowHasInk walks the whole width of each row, so any ink in a row counts. For rotations 1, 2 and 3 it computes half as w_ / 2 and follows one line of pixels through the picture with FirstInkInRow or FirstInkInColumn. A turned letter is therefore judged by one line, and an upright letter by its full width.

That shortcut rests on the measured letter being an E whose arms cross the middle of the advance width. It works for many fonts, but the code does not guarantee it. A narrow E in a wide fixed-pitch cell can end before the middle. A serif can reach one row further than the arm does at the middle. In both cases the turned result describes that one line instead of the letter.

Take a cell with w_ 10 and h_ 20, and ink in columns 1 to 3 on rows 4 to 15. At rotation 0 the upward scan stops at row 15 and the downward scan at row 4, so the pair is 16 and 4. At rotation 1 the scan follows picture row 5, which is column 4 of the upright cell and holds no ink. The scans run off both ends of the picture and return 0 and 20. Rotations 2 and 3 follow columns 4 and 5, and they also give 0 and 20. That is the same pair an empty letter gives.

A less drastic case is harder to notice. Suppose the E fills columns 1 to 7 between rows 4 and 15, and a serif in column 7 also reaches row 16. Rotation 0 gives 17 and 4, because row 16 has ink somewhere. The turned rotations look at column 4 or 5, miss the serif and give 16 and 4. InkBottom is then one pixel short, only because the item is turned.

What I want is one definition of the ink for every rotation: the first and last line across the cell that hold any ink, counted from the cell's top edge. The simplest way to get it is to write the scan once in the cell's own coordinates, with a position along the text and a distance down from the top. Only the conversion to a picture pixel then depends on the rotation.

I put that conversion into a small class, TurnedCell, together with the picture size and the drawing origin. These three facts have to agree: if the origin places the cell's top edge at the right side of the picture, the pixel lookup must count down from that side too. Today the origins stand in the LetterScan constructor, while the matching subtractions from h_ stand in the switch of InkBottomAndTop, so a reader has to check them against each other across the class.

The mapping follows from the existing origins. At rotation 1 the origin is (0, w), so the cell's top edge is the left side of the picture, and the distance down is x. At rotation 2 the origin is (w, h) and both axes run backwards. At rotation 3 the origin is (h, 0), so the top edge is the right side, and the distance down is h - 1 - x. The old formulas agree with this. For example, rotation 3 returns h_ minus the first inked x as the bottom, which is the distance down plus one.

One alternative is to keep the three turned branches and add a column version of RowHasInk. That would fix the values, but it would leave the subtractions from h_ in place and add one more helper to the four scans already there. Another is to always draw the letter upright and use that result for every rotation. I reject that because the scratch picture is deliberately turned as an item turns it. Glyphs can rasterise differently when turned, and the metrics should describe the ink that the item really puts on the screen.

Two boundary results have to survive, because a caller may depend on them. The first is a letter with no ink. Today the scans run past the picture's edge, and rotation 0 returns 0 and h_; the turned branches come to the same pair. In the new scan, top climbs to h without finding ink, and I return 0 and h explicitly. I prefer the explicit return to the rule that positions outside the picture count as ink, since that rule is easy to break without noticing.

The second is a null picture, which a zero width or height produces. Today InkAt answers true for every position, because none lies inside the picture, so the pair is h_ and 0 at every rotation. I keep that with an early return of h and 0. This check must come before any scan, because the new InkAt reads the pixel directly without a bounds test. Once the picture exists, its size comes from the same TurnedCell as the pixel positions, so every position from 0 to width - 1 along and from 0 to h - 1 down maps inside it.

The loops stay safe for the same reason. The search for top stops at h, and the search for bottom starts only after top has found a line with ink, so it ends at that line at the latest. The example with h 20 and ink on rows 4 to 15 gives 16 and 4, as rotation 0 does now. The narrow E gives 16 and 4 at all four rotations if the turned picture holds the same ink, and the serif example gives 17 and 4.

A turned scan now reads more pixels, up to the whole picture for an empty letter. That is the most the upright scan already reads, and the picture holds a single letter, so I see no need for anything cleverer. Ink that overhangs the advance width still falls outside the picture and is not counted, exactly as for upright letters.

MeasureCapitals itself hardly changes. It still masks the rotation to 0 to 3 before building the LetterScan, and TurnedCell relies on that when it indexes its origins. The rotation no longer has to be passed a second time to InkBottomAndTop, so the drawing and the scan cannot be given different rotations. TurnedCell uses QSize directly, so I include its header, and the comment at the top of the file should say that the measurement covers the whole advance width at every rotation.

A test should measure one font at all four rotations and check that each turned InkBottom and InkTop lies close to the upright pair. I would allow a pixel of difference for rasterisation instead of demanding equality. The most useful font is one whose E does not cross the middle of its advance width, since that is where the present code gives 0 and the cell height. Upright values should be pinned exactly, because that path must not move. Whether a caller keeps turned metrics from an earlier measurement beyond a session still has to be checked; such values would probably stay as they are until they are measured again.

@@ -3,7 +3,8 @@
  * paints onto a bitmap through the painter a CanvasPainter installs as the canvas. The geometry
  * setters fix the area and reset both scales to 1; SetScaleX and SetScaleY change them afterwards,
  * and DotsToScreen applies them. MeasureCapitals draws one letter into a scratch picture to find
- * where the capitals' ink lies in the text cell, and hands back the caller's metrics when an
+ * where the capitals' ink lies in the text cell, looking across the letter's whole advance width
+ * at every rotation, and hands back the caller's metrics when an
  * earlier measurement for the same cell height is at hand. The fill, invert and text methods draw
  * nothing while no canvas is set.
  */
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,88 +25,97 @@
 // The single capital measured for every font; its ink stands for all capitals.
 const QLatin1Char MeasuredLetter('E');
 
-// The scratch picture of one letter, turned as an item turns it, and the
-// scans that find its ink. Positions outside the picture count as ink, so a
-// scan that finds none ends just past the picture's edge.
+// A text cell of width w and height h, turned by rotation (0..3) and laid in a
+// picture that just holds it. Positions in the cell are those of the upright
+// text: along the line of text, and down from the cell's top edge.
+class TurnedCell {
+public:
+    TurnedCell(int rotation, int w, int h) : rotation_(rotation), w_(w), h_(h) {}
+
+    int Width() const { return w_; }
+    int Height() const { return h_; }
+    // Turned a quarter, the cell's width and height swap places in the picture.
+    QSize PictureSize() const { return rotation_ % 2 == 0 ? QSize(w_, h_) : QSize(h_, w_); }
+    // Where the cell's own top left corner lies in the picture.
+    QPoint Origin() const {
+        const QPoint origins[4] = {{0, 0}, {0, w_}, {w_, h_}, {h_, 0}};
+        return origins[rotation_];
+    }
+    // The pixel of the picture that shows a position in the cell; it must agree with Origin.
+    QPoint PixelAt(int along, int down) const {
+        switch (rotation_) {
+        case 0:
+            return {along, down};
+        case 1:
+            return {down, w_ - 1 - along};
+        case 2:
+            return {w_ - 1 - along, h_ - 1 - down};
+        default:
+            return {h_ - 1 - down, along};
+        }
+    }
+
+private:
+    int rotation_;
+    int w_;
+    int h_;
+};
+
+// The scratch picture of one letter, turned as an item turns it, and the scan
+// that finds its ink. The scan works in the cell's positions, so it is the
+// same for every rotation.
 class LetterScan {
 public:
-    LetterScan(const QFont& font, int rotation, int w, int h) : w_(w), h_(h) {
-        const bool upright = rotation == 0 || rotation == 2;
-        // Turned a quarter, the cell's width and height swap places in the picture; a null
-        // picture, from a zero size, makes every position count as ink.
-        image_ = QImage(upright ? w : h, upright ? h : w, QImage::Format_RGB32);
+    // The rotation must be 0..3; MeasureCapitals masks it before constructing.
+    LetterScan(const QFont& font, int rotation, int w, int h) : cell_(rotation, w, h) {
+        // A zero size gives a null picture, on which nothing is drawn.
+        image_ = QImage(cell_.PictureSize(), QImage::Format_RGB32);
         if (image_.isNull())
             return;
         image_.fill(Qt::white);
-        // One origin per rotation, so rotation must be 0..3; MeasureCapitals masks it before
-        // constructing.
-        const QPoint origins[4] = {{0, 0}, {0, w}, {w, h}, {h, 0}};
         QPainter painter(&image_);
-        DrawTextCell(painter, font, rotation, origins[rotation], QString(MeasuredLetter));
-    }
-
-    bool InkAt(int x, int y) const {
-        if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
-            return true;
-        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        DrawTextCell(painter, font, rotation, cell_.Origin(), QString(MeasuredLetter));
+    }
+
+    // The position must lie inside the cell, and the picture must not be null.
+    bool InkAt(int along, int down) const {
+        const QPoint pixel = cell_.PixelAt(along, down);
+        const int x = pixel.x();
+        const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(pixel.y()));
         // Ink is any pixel that is not pure white, whatever its alpha byte, so grey anti-aliased
         // edges count.
         return (row[x] & 0xFFFFFFu) != 0xFFFFFFu;
     }
-    bool RowHasInk(int y) const {
-        if (y < 0 || y >= image_.height())
-            return true;
-        for (int x = 0; x < image_.width(); ++x)
-            if (InkAt(x, y))
+    // Whether the cell holds ink anywhere across its width at one distance from its top edge.
+    bool LineHasInk(int down) const {
+        for (int along = 0; along < cell_.Width(); ++along)
+            if (InkAt(along, down))
                 return true;
         return false;
     }
-    // The first row (from, from + step, …) that holds ink.
-    int FirstInkRow(int from, int step) const {
-        int y = from;
-        // Stops at the latest at -1 or at the picture's height, since rows outside the picture
-        // count as ink.
-        while (!RowHasInk(y))
-            y += step;
-        return y;
-    }
-    int FirstInkInRow(int y, int from, int step) const {
-        int x = from;
-        while (!InkAt(x, y))
-            x += step;
-        return x;
-    }
-    int FirstInkInColumn(int x, int from, int step) const {
-        int y = from;
-        while (!InkAt(x, y))
-            y += step;
-        return y;
-    }
 
     // Distances from the cell's top edge to the bottom and top of the ink.
-    std::pair<int, int> InkBottomAndTop(int rotation) const {
-        // Example, rotation 0 with h_ 20 and ink on rows 4 to 15: the upward scan from row 19
-        // stops at 15, giving bottom 16, and top is 4. With no ink at all, rotation 0 gives bottom
-        // 0 and top h_. Turned letters are scanned along one line through the middle of the
-        // advance width; rotations 2 and 3 count from the picture's far side, so their results are
-        // subtracted from h_.
-        const int half = w_ / 2;
-        switch (rotation) {
-        case 0:
-            return {FirstInkRow(h_ - 1, -1) + 1, FirstInkRow(0, 1)};
-        case 1:
-            return {FirstInkInRow(half, h_ - 1, -1) + 1, FirstInkInRow(half, 0, 1)};
-        case 2:
-            return {h_ - FirstInkInColumn(half, 0, 1),
-                    h_ - (FirstInkInColumn(half, h_ - 1, -1) + 1)};
-        default:
-            return {h_ - FirstInkInRow(half, 0, 1), h_ - (FirstInkInRow(half, h_ - 1, -1) + 1)};
-        }
+    std::pair<int, int> InkBottomAndTop() const {
+        const int h = cell_.Height();
+        // Without a picture there is nothing to scan; the ink is taken to fill the cell.
+        if (image_.isNull())
+            return {h, 0};
+        int top = 0;
+        while (top < h && !LineHasInk(top))
+            ++top;
+        // No ink at all.
+        if (top == h)
+            return {0, h};
+        // Example with h 20 and ink on lines 4 to 15: top is 4, and the scan up from line 19
+        // stops at 15, giving bottom 16. It ends at the top line at the latest.
+        int bottom = h;
+        while (!LineHasInk(bottom - 1))
+            --bottom;
+        return {bottom, top};
     }
 
 private:
-    int w_;
-    int h_;
+    TurnedCell cell_;
     QImage image_;
 };
 
@@ -201,7 +212,7 @@
     measured.CellHeight = h;
     // Masking keeps the origin index in 0..3, negative rotations included: -1 gives 3.
     const int rotation = cache.Rotation & 3;
-    const auto [bottom, top] = LetterScan(font, rotation, w, h).InkBottomAndTop(rotation);
+    const auto [bottom, top] = LetterScan(font, rotation, w, h).InkBottomAndTop();
     measured.InkBottom = bottom;
     measured.InkTop = top;
     return measured;
